The screen motion tests sample too little of what the player sees. The pop-in test watches only the first panel's start and overshoot, and checks the backdrops' darkening at a single midway frame. The count-up test only covers a count from 0 to 1. A panel without an overshoot, an uneven darkening, or a count that jumps or falls back could slip through. Please make these tests cover the whole motion.

The pop-in test promises more than it checks. It reads `s.panels.front()` for the starting scale of 0 and for the largest scale reached, while the other panels are only checked for ending at 1. The backdrops' alpha is compared only when `frame == frames / 2`, and then once more at the end, where it must be 0.5. An even darkening cannot be recognised from one point and an end value, because any curve that is symmetric about its middle passes through the same point.

Two examples show the gap. Suppose a second panel grows plainly from 0 to 1 and never swells. Today it passes, because it ends at 1 and `largest` only follows the first panel. If I track the largest scale per panel, its maximum is 1, which fails the 1.02 limit. Now suppose a backdrop follows a smoothstep curve. Midway its alpha is 0.25, just as for a linear one, so it passes. A quarter of the way in, its alpha is about 0.078 where an even darkening gives 0.125, and that difference is well outside the tolerance of 0.02. Checking each frame of the loop catches it.

For the per-frame comparison I compute the expected alpha from `seconds`, not from `frames`. `frames` is the duration rounded to whole frames, and that rounding error grows towards the end of the motion, so it would eat into the tolerance there. The share of elapsed time has to be capped at 1, because the loop runs one frame beyond `frames`. I keep both the 0.02 tolerance and the 1.02 limit: the aim is to look at more of the motion, not to change what counts as correct. The frame number belongs in the failure message, since one failing curve can now report at several frames.

The count-up has a similar gap. Going from 0 to 1 is a good test of truncation, but there is no point between the two values. A label that holds its first value and jumps at the end would pass, and so would a count that ignores the level's own score, because that score is 0. A second case from 18 to 28 covers both. The label must never fall below the last number shown, which starts at 18, must never exceed 28, must show something strictly between the two, and must read "28" once the count is over. I call `RefreshScoresLabel` first, so the label shows 18 before the count begins and no older text can disturb the first comparison.

I deliberately do not pin down which number is shown at which second of this count. The existing case does not establish that the curve is linear, and an exact schedule would tie the test to a pacing that nothing here promises. The order, the bounds, the points in between and the final value are what a player notices, and they hold for any steady climb. The duration comes from `kCountUpTime`, so the loop follows that constant if it changes. I leave the 0 to 1 case as it is, since it remains the strict check that a point is not shown too early.

@@ -68,18 +68,18 @@
         const float seconds = s.appear();
         const int frames = static_cast<int>(seconds / TestGame::kFrame + 0.5f);
         ASSERT_GE(frames, 6);
-        EXPECT_EQ(s.panels.front()->transform().localScale().x, 0);
+        for (const engine::RectTransform* panel : s.panels) EXPECT_EQ(panel->transform().localScale().x, 0);
 
-        float largest = 0;
+        std::vector<float> largest(s.panels.size(), 0.0f);
         for (int frame = 1; frame <= frames + 1; ++frame) {
             game.Frames(1);
-            largest = std::max(largest, s.panels.front()->transform().localScale().x);
-            if (frame == frames / 2) {
-                for (const engine::Image* backdrop : s.backdrops)
-                    EXPECT_NEAR(backdrop->color.a, 0.5f * static_cast<float>(frame) / static_cast<float>(frames), 0.02f);
-            }
+            for (std::size_t i = 0; i < s.panels.size(); ++i)
+                largest[i] = std::max(largest[i], s.panels[i]->transform().localScale().x);
+            const float share = std::min(static_cast<float>(frame) * TestGame::kFrame / seconds, 1.0f);
+            for (const engine::Image* backdrop : s.backdrops)
+                EXPECT_NEAR(backdrop->color.a, 0.5f * share, 0.02f) << "at frame " << frame;
         }
-        EXPECT_GT(largest, 1.02f) << "the panel overshoots";
+        for (const float scale : largest) EXPECT_GT(scale, 1.02f) << "the panel overshoots";
         for (const engine::RectTransform* panel : s.panels) EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1);
         for (const engine::Image* backdrop : s.backdrops) EXPECT_FLOAT_EQ(backdrop->color.a, 0.5f);
     }
@@ -118,3 +118,30 @@
     game.GameSeconds(0.2f);
     EXPECT_EQ(display.scoresLabel->text, "1");
 }
+
+// From the level's score the count climbs through points in between, never back and never past
+// the final score.
+TEST(ScreenMotion, TheCountUpClimbsFromTheLevelScoreToTheFinalScore) {
+    TestGame game;
+    game::GameManager& flow = game.gameManager();
+    game::InGameUI& display = *UI::inGameUI;
+    display.gameObject().SetActive(true);
+    flow.scores = 18;
+    flow.finalScores = 28;
+    display.RefreshScoresLabel();
+    display.AnimateMultiplierCounting();
+    int shown = 18;
+    bool between = false;
+    const double end = game.scene().time.time + game::InGameUI::kCountUpTime;
+    while (game.scene().time.time < end) {
+        game.Frames(1);
+        const int now = std::stoi(display.scoresLabel->text);
+        ASSERT_GE(now, shown) << "at " << game.scene().time.time << " s";
+        ASSERT_LE(now, 28) << "at " << game.scene().time.time << " s";
+        between = between || (now > 18 && now < 28);
+        shown = now;
+    }
+    game.GameSeconds(0.2f);
+    EXPECT_TRUE(between) << "the count jumped";
+    EXPECT_EQ(display.scoresLabel->text, "28");
+}
